When a list is saved over another version of the file, that version is first set aside as a dated copy beside it. The copy is written directly under its final name. If the program is killed or the power fails partway through, a cut-short file stays there and looks like a genuine copy of the list. A copy should carry its dated name only once its bytes are whole and on disk. On file systems without hard links, an empty file may briefly hold the name. An interrupted attempt may leave a hidden partial file where unnamed files cannot be used. A name already taken must still be refused.

The function I am changing is `keep` in `ListFileCopies`. It opens `copyPath` itself with `O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC`, writes the bytes in a loop, calls `fsync` and `close`, and finally syncs the folder. The final name therefore exists from the first system call onwards, while the content only becomes complete some time later.

The error paths are sound as far as they go. A failed `write`, `fsync` or `close` unlinks the name and returns a `SaveResult::failure`. That cleanup only runs if the process survives to run it, though. After a SIGKILL, a crash or a power cut nobody calls `unlink`, and whatever had been written so far stays under the dated name.

This matters because of what the copy is for. The save code in `src/lists/savelist.cpp` takes a name from `otherVersionPath` and passes `onDisk.otherBytes` to `keep`, so the copy holds a version of the list that something else wrote. A user who later finds that file has no way to tell that it is cut short. The header also describes `keep` as writing the new file atomically, and the present lines do not live up to that word.

Take a list of 5,000,000 bytes where the first `write` returns 1,048,576 and the process is then killed. Under the present lines the dated name now leads to a file of 1,048,576 bytes, probably ending in the middle of an address. Under the new lines the same kill hits a file that does not have the dated name yet, so a look at that name finds nothing. If the process dies just after `open`, the present lines leave an empty file, and the new ones again leave nothing there.

The remedy is to write and sync first and to give the name last. On Linux the cleanest form of this is `O_TMPFILE`: the folder is opened for a file that has no name at all, and `linkat` through `/proc/self/fd` names it when it is complete. If the process dies before that, the kernel frees the file and there is nothing to clean up. `linkat` also refuses a name that is taken, and that is precisely the guarantee that `O_EXCL` gives today.

I considered passing the bytes to `UrlListFile::replaceFile`, which already writes beside the target and renames over it. Its purpose is to replace what is there, however, and `keep` must never do that. Checking for the name beforehand would leave a gap between the check and the rename. `UrlListFile::keepCopy` is closer in spirit, but it chooses its own ".before-full-list" names and reuses identical copies, so it does not fit a name the caller has already chosen.

Not every file system offers unnamed files, and `/proc` can be missing. `keepThroughUnnamed` therefore returns `std::nullopt` when the first `open` fails, or when `linkat` fails for any reason other than `EEXIST`. `keep` then turns to `keepThroughHidden`, which writes a file with a random hidden name in the same folder. A real write or sync error on the unnamed file is returned at once, because trying again on the same full or failing disk would gain nothing.

The hidden file gets its final name from `moveToFreeName`. That function tries `link` first, since a hard link also refuses an existing name. Where hard links do not exist, as on FAT, it reserves the name with an empty `O_EXCL` file and renames the complete file over it. A kill between those two calls can leave an empty file under the dated name. That is a small remaining window, but the name still never leads to a part of the list, and saving keeps working on such disks.

The hidden route has one visible cost. A kill during the writing leaves a file called `.list-copy-`, some hex digits and `.part` in the folder, and nothing in these lines clears it away later. I accept that, because deleting files by a name pattern deserves its own careful rules, and a hidden `.part` file will hardly be mistaken for a finished copy. The name is short and does not include the copy's own name, so a long list name cannot push the hidden one past the file system's limit.

Refusal of a taken name keeps its meaning. Suppose `copyPath` already exists. Today `open` fails with `EEXIST` and the caller gets the system's text for that error. Under the new lines `linkat` or `link` fails with `EEXIST` and the same text comes back through `systemError`, with the existing file untouched. The difference is that the bytes are written before the clash is noticed, so on a full disk the caller may see the out-of-space reason instead.

Permissions need some care. `mkostemp` would create the hidden file with mode 0600, and copies would become private where they now follow the umask. I open both the unnamed and the hidden file with 0666, the mode the present `open` uses, so the umask decides as before. This is why the random name comes from `QRandomGenerator` in a small loop that draws again on `EEXIST`.

The write loop moves into `writeAndSync` with its behaviour intact: `EINTR` is retried, a `write` that returns 0 counts as `ENOSPC`, and `fsync` follows. Errors from `close` are still reported too. For the unnamed file `close` has to come after `linkat`, because the descriptor is what gets linked, so a failing `close` there unlinks the fresh name again, just as the present code does.

The folder sync at the end stays where it is and now does slightly more work. It makes the link or the rename durable, and with a hidden file also its disappearance, before `keep` returns. Its result is still ignored, as today. Some file systems probably do not support syncing a folder, and turning that into a failure would be a separate decision about when to refuse a save.

A test should pin down that a successful `keep` gives exactly the bytes passed in, including for an empty array, and leaves no `.part` file in the folder. It should also check that a name taken by a file or by a dangling link gives a failure and stays as it was. The interrupted case can be tested by forking a child that is killed during `write` and then checking that the dated name does not exist. Making `open` with `O_TMPFILE` fail, and then `link` as well, would take the same checks through both fallbacks.

@@ -4,11 +4,13 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QRandomGenerator>
 
 #include <cerrno>
 #include <cstring>
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -56,6 +58,90 @@
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+/// Writes all of @p bytes to @p fd and syncs them: 0, or the errno of what failed.
+int writeAndSync(int fd, const QByteArray &bytes)
+{
+    const char *data = bytes.constData();
+    qsizetype left = bytes.size();
+    while (left > 0) {
+        const ssize_t n = ::write(fd, data, size_t(left));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n == 0 ? ENOSPC : errno;
+        data += n;
+        left -= n;
+    }
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+/// Makes the new file @p name from a file without a name, of which a kill leaves nothing: 0, or the
+/// errno of what failed. Nothing where the file system (or a missing /proc) does not allow this.
+std::optional<int> keepThroughUnnamed(const QByteArray &folder, const QByteArray &name, const QByteArray &bytes)
+{
+    const int fd = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return std::nullopt;
+    if (const int error = writeAndSync(fd, bytes)) {
+        ::close(fd);
+        return error;
+    }
+    const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
+    const int linked =
+        ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+    const int closed = ::close(fd) == 0 ? 0 : errno;
+    if (linked == EEXIST)
+        return linked;
+    if (linked)
+        return std::nullopt;
+    if (closed)
+        ::unlink(name.constData());
+    return closed;
+}
+
+/// Moves the file @p hidden to @p name, which must be free: 0, or the errno of what failed.
+int moveToFreeName(const QByteArray &hidden, const QByteArray &name)
+{
+    if (::link(hidden.constData(), name.constData()) == 0) {
+        ::unlink(hidden.constData());
+        return 0;
+    }
+    if (errno == EEXIST)
+        return EEXIST;
+    // No hard links here (FAT): an empty file holds the name until the whole one is renamed over
+    // it. A kill in between can leave that empty file, but never a part of the list.
+    const int fd = ::open(name.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    if (::rename(hidden.constData(), name.constData()) == 0)
+        return 0;
+    const int error = errno;
+    ::unlink(name.constData());
+    return error;
+}
+
+/// Makes the new file @p name from a hidden file in @p folder: 0, or the errno of what failed.
+int keepThroughHidden(const QByteArray &folder, const QByteArray &name, const QByteArray &bytes)
+{
+    QByteArray hidden;
+    int fd = -1;
+    do {
+        hidden = folder + "/.list-copy-" + QByteArray::number(QRandomGenerator::global()->generate(), 16) + ".part";
+        fd = ::open(hidden.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EEXIST);
+    if (fd < 0)
+        return errno;
+    int error = writeAndSync(fd, bytes);
+    if (::close(fd) != 0 && !error)
+        error = errno;
+    if (!error)
+        error = moveToFreeName(hidden, name);
+    if (error)
+        ::unlink(hidden.constData());
+    return error;
 }
 
 } // namespace
@@ -162,34 +248,15 @@
 SaveResult keep(const QString &copyPath, const QByteArray &bytes)
 {
     const QByteArray name = QFile::encodeName(copyPath);
-    // O_EXCL: a file that appeared under this name meanwhile is never replaced.
-    const int fd = ::open(name.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
-    if (fd < 0)
-        return SaveResult::failure(systemError(errno));
-    const char *data = bytes.constData();
-    qsizetype left = bytes.size();
-    while (left > 0) {
-        const ssize_t n = ::write(fd, data, size_t(left));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            const int error = n == 0 ? ENOSPC : errno;
-            ::close(fd);
-            ::unlink(name.constData());
-            return SaveResult::failure(systemError(error));
-        }
-        data += n;
-        left -= n;
-    }
-    const int synced = ::fsync(fd) == 0 ? 0 : errno;
-    const int closed = ::close(fd) == 0 ? 0 : errno;
-    if (synced || closed) {
-        const int error = synced ? synced : closed;
-        ::unlink(name.constData());
-        return SaveResult::failure(systemError(error));
-    }
+    const QByteArray folder = QFile::encodeName(QFileInfo(copyPath).absolutePath());
+    // The bytes are whole and synced before they get this name, so a kill never leaves a part of
+    // them under it. A file that appeared under the name meanwhile is never replaced.
+    std::optional<int> error = keepThroughUnnamed(folder, name, bytes);
+    if (!error)
+        error = keepThroughHidden(folder, name, bytes);
+    if (*error)
+        return SaveResult::failure(systemError(*error));
     // The copy's name must reach the disk before the list it was saved from is written over.
-    const QByteArray folder = QFile::encodeName(QFileInfo(copyPath).absolutePath());
     const int dirFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
         ::fsync(dirFd);
